The hint at the bottom of the epilepsy warning always tells the player to press Z or Enter, even when `global.controller` says a pad is in use. Someone holding a pad is told about keys they do not have, on the first press the game asks of them. In both languages, the hint should ask a pad player to press Confirm and keep its present wording and place for the keyboard. If the player switches between keyboard and pad while the screen waits, the hint should follow. Once Confirm is pressed, it should stay as it is.

The screen builds its three texts once, in `on_create`, by walking either `kChinese` or `kEnglish`. The only thing that decides what appears is `IsChs(game)`. The third row of each table is the hint, and it is written for a keyboard: "[Press Z or Enter]" in English and the same two keys in Chinese. Nothing in the tables or in the loop considers the input device, although the game already records it in `global.controller`, where 0 is the keyboard and 1 and 2 are two pad layouts.

Confirm itself is not the problem. `on_step` asks `Input_IsPressed(game, INPUT::CONFIRM)`, which is a logical input with a list of bindings, so a pad button bound to it starts the flicker just as a key does. Only the words are wrong. That matters more here than on an ordinary menu, because this text tells a player at risk how to respond to the warning, so it should describe the controls they actually have.

The pad text needs a wording. I could name a button for each of the two layouts, but the button that confirms depends on the bindings, and a wrong letter would be worse than the present text. "[Press Confirm]" is true for any binding and serves both layouts, so a single pad hint per language is enough. The test for a pad is therefore simply that `global.controller` differs from 0.

For the data, I replace the three-element arrays with a small struct per language that holds a title, a warning, a keyboard hint and a pad hint. A fourth array row would also work, but the code would then have to know that rows 2 and 3 are alternatives, and the plain loop would create both at once. Named members make the choice explicit. Both hints point at `dialog2`, so the screen still owns exactly three typers, and anything that reads `dialog2` by name still gets the id of the hint now on screen.

The position needs some care, because these texts are placed by hand. The English keyboard hint has 18 characters at x 180, and the new one has 15. If a character advances 8 pixels, which is probably right for this font, scale 2 makes the new hint 48 pixels narrower, so moving it right by half of that gives x 204. The Chinese pad hint mixes wide and narrow glyphs, so 234 is an estimate made the same way from the existing rows. Both values should be looked at on screen, and y stays at 440.

Choosing the hint only in `on_create` would leave it stale when the player picks up a pad while the warning is waiting, and this screen can wait for a long time. So `on_step` has to compare the device in use with the one the visible hint was made for. The language does not need the same treatment, because `Language_Set` restarts the room and every text is made anew. To make the comparison, the screen must remember which hint is up. The instance already has a tag table for values that are not declared members, reached through `set_field` and `get_number`, so a number stored there is enough and the class declaration stays as it is.

When the two differ, the old typer goes through `destroy_screen_text`, which also clears the id, and then `show_hint` makes the new one and updates the tag. Comparing first matters: rebuilding the hint on every frame would create a typer per frame for nothing. A typer made during the step pass is not visited by that same pass, so if typers lay out their text in their own step, the hint could be missing for one frame at the switch. I accept that for something that happens when the player changes device.

The order inside `on_step` changes slightly. At present one condition returns if `temp` is set or Confirm is not pressed. I split it so that `temp` is tested first, then the hint is brought up to date, then Confirm is tested. A press still sets `temp`, starts the same effects and arms the timer on the same frame. After that the early return also keeps the hint from changing underneath the flicker, when there is nothing left to ask of the player.

Take language 0 and `global.controller` 2. Today `dialog2` is a typer at (180, 440) reading "[Press Z or Enter]"; with the new tables it is at (204, 440) and reads "[Press Confirm]". With `global.controller` 0 the same markup goes to the same position as before, and the typers are still made in the order title, warning, hint. If the value goes from 0 to 1 while the screen waits, the next step finds a stored 0 against a pad in use and exchanges the hint once; the step after that finds them equal and does nothing.

A test should pin down the markup and position of `dialog2` for both languages on keyboard and on pad. It should also change `global.controller` while waiting, in both directions, and check that the old typer is gone, that a further step keeps the new id, and that `dialog` and `dialog1` keep theirs. Going from 1 to 2 should keep the same typer, since both show the same text. Finally, a change after Confirm should leave `dialog2` alone.

@@ -1,5 +1,6 @@
 /*
- * Builds three texts from a table for the current language, then waits for Confirm. The first
+ * Builds three texts from a table for the current language, then waits for Confirm. While it
+ * waits, the hint follows the input device: it names the keys, or Confirm for a pad. The first
  * press sets temp, starts the effects and arms timer 0. From then on the timer drives the flicker:
  * each firing runs one step and arms the timer again with the delay that step returns, until a
  * step returns 0.
@@ -43,34 +44,70 @@
   std::string_view head, body;
 };
 
-// Both language tables fill the same three members; the positions differ because the texts differ
-// in width.
-constexpr std::array<WarningText, 3> kEnglish = {{
+// The texts of one language. Only one of the two hints is up at a time, by the input device in use.
+struct LanguageTexts {
+  WarningText title, warning, keyboard_hint, pad_hint;
+};
+
+// Both languages fill the same three members, the two hints sharing dialog2; the positions differ
+// because the texts differ in width. The pad hint names Confirm rather than a button, so it holds
+// for every pad layout and binding.
+constexpr LanguageTexts kEnglish = {
     {&obj_warning::dialog, 135, 10, "{scale 3}{instant true}{color `red`}Epilepsy Warning", ""},
     {&obj_warning::dialog1, 40, 60, "{font 1}{scale 2}{instant true}", kBodyEnglish},
     {&obj_warning::dialog2, 180, 440, "{scale 2}{instant true}{color `gray`}[Press Z or Enter]", ""},
-}};
-constexpr std::array<WarningText, 3> kChinese = {{
+    {&obj_warning::dialog2, 204, 440, "{scale 2}{instant true}{color `gray`}[Press Confirm]", ""},
+};
+constexpr LanguageTexts kChinese = {
     {&obj_warning::dialog, 170, 10, "{font 0}{scale 3}{instant true}{color `red`}光敏性癫痫警告", ""},
     {&obj_warning::dialog1, 75, 60, "{font 0}{scale 2}{instant true}", kBodyChinese},
     {&obj_warning::dialog2, 200, 440, "{font 0}{scale 2}{instant true}{color `gray`}[按下 Z 或 Enter]", ""},
-}};
+    {&obj_warning::dialog2, 234, 440, "{font 0}{scale 2}{instant true}{color `gray`}[按下确认键]", ""},
+};
+
+// The tag that remembers which hint is up: 1 for the pad's, 0 for the keyboard's.
+constexpr std::string_view kPadHintTag = "_pad_hint";
+
+const LanguageTexts& texts_of(const Game& game) { return IsChs(game) ? kChinese : kEnglish; }
+
+// global.controller is 0 for the keyboard; any other value is a pad layout.
+bool pad_in_use(const Game& game) { return game.global.controller != 0; }
+
+void show_warning_text(Game& game, obj_warning& screen, const WarningText& t) {
+  screen.*t.field = make_screen_text(game, t.x, t.y, std::string(t.head) + std::string(t.body));
+}
+
+// Makes the hint for the input device in use and remembers which one it is.
+void show_hint(Game& game, obj_warning& screen) {
+  const LanguageTexts& texts = texts_of(game);
+  const bool pad = pad_in_use(game);
+  show_warning_text(game, screen, pad ? texts.pad_hint : texts.keyboard_hint);
+  screen.set_field(kPadHintTag, pad ? 1.0 : 0.0);
+}
 
 }  // namespace
 
 void obj_warning::on_create() {
   Game& game = game_of(*this);
   play_sound(game, "snd_ding");
-  for (const WarningText& t : IsChs(game) ? kChinese : kEnglish)
-    this->*t.field = make_screen_text(game, t.x, t.y, std::string(t.head) + std::string(t.body));
+  const LanguageTexts& texts = texts_of(game);
+  show_warning_text(game, *this, texts.title);
+  show_warning_text(game, *this, texts.warning);
+  show_hint(game, *this);
 }
 
 void obj_warning::on_step() {
   Game& game = game_of(*this);
   set_screen_caption(game, "Warning", "警告");
   // temp keeps later presses from starting the effects again and setting the timer back to its
-  // first delay.
-  if (temp != 0 || !Input_IsPressed(game, INPUT::CONFIRM)) return;
+  // first delay. The hint stays as it is from then on too.
+  if (temp != 0) return;
+  // The player may change between keyboard and pad while the screen waits.
+  if (pad_in_use(game) != (get_number(kPadHintTag) != 0)) {
+    destroy_screen_text(game, dialog2);
+    show_hint(game, *this);
+  }
+  if (!Input_IsPressed(game, INPUT::CONFIRM)) return;
   temp = 1;
   Glitch_Make(game, -15, 15);
   RGB_Make(game, 25, true);
